captionLaneKeys and nextCaptionLaneId each walk the caption lines on their own. Both skip the main lane, drop repeated keys and ask captionLaneNumber for a number, using the same code written out twice. The main lane's number is also a bare 1 in two functions. If one copy changes without the other, the lanes we list and the id we give a new lane can disagree. Please state the rule for which lanes a track has, and the main lane's number, once each. Results must stay exactly the same, including lane order and the next id.

captionLaneKeys and nextCaptionLaneId answer different questions, but both begin with the same work. Each checks track.lines, keeps a std::set of string views called seen, skips a line whose trackKey is empty or already in seen, and calls captionLaneNumber on what is left. Only the last step differs: captionLaneKeys appends a pair to numbered, while nextCaptionLaneId raises largest.

That loop is really the definition of the extra lanes a track has. With two copies, a change to the definition has to be made twice, and nothing in the compiler or in the types ties the copies together. If they drift apart, a lane could be listed but not counted, and the next id could then repeat a key already in use. The two functions agree today, so this is a matter of keeping them in agreement and not a wrong result to correct.

The number 1 has the same weakness on a smaller scale. captionLaneNumber returns a literal 1 for an empty key, and nextCaptionLaneId starts largest at a literal 1 to reserve that same number. Only the comment above the second function connects the two. kUnnumberedLane already has a name in the anonymous namespace, so a kMainLane beside it fits the file and makes the connection explicit.

For the walk I want one internal helper, numberedLanes, which returns the distinct lanes other than the main one as pairs of number and key. Returning a std::set of those pairs does two jobs at once. Pairs compare by number first and then by key, which is exactly the order that std::sort gives the numbered vector now. The set also drops repeats, because captionLaneNumber depends only on the key, so equal keys always produce equal pairs. The separate seen set and the explicit sort both become unnecessary.

A smaller step would be to let nextCaptionLaneId call captionLaneKeys and run captionLaneNumber over the result. That removes the second loop, but it copies every key into a string and parses each key again, only to recover a number that was known a moment earlier. It also makes an id calculation depend on a list that puts the empty key first. A helper below both functions keeps the number beside the key, and each function takes only the part it needs.

The helper has one cost that I accept. At present captionLaneNumber runs once per distinct key, because seen filters repeats before the call. With a set of pairs it runs once for each line that is outside the main lane, since the number is needed before the repeat can be recognised. The call is a search for a dash and one std::from_chars over a short key, and the seen lookup that it replaces compares strings for each such line anyway. I don't think keeping a second container just to avoid that parsing is worthwhile.

As an example, take lines whose trackKey values are "cap-10", "", "cap-2", "cap-10" and "cap-3a". Today captionLaneKeys skips the empty key and the second "cap-10", then sorts the pairs with numbers 10, 2 and 1048576. It returns "", "cap-2", "cap-10", "cap-3a", and nextCaptionLaneId returns "cap-1048577". With the helper, the set holds (2, "cap-2"), (10, "cap-10") and (1048576, "cap-3a") in that order. The key list is therefore identical, and the last element gives the same next id.

The lower limit needs care, because the last element of the set is not always the right starting point. A track whose only extra lane is "cap-0" has 0 as its largest lane number. The present loop starts at 1 and takes the maximum, so the result is "cap-2". Reading only the last pair would give "cap-1", which collides with the number reserved for the main lane. So I keep std::max with kMainLane, and I use kMainLane directly when the set is empty, because rbegin must not be dereferenced there. A default CaptionTrack still gives "cap-2".

Two different keys can share a number, for example "2" and "cap-2". Both must stay in the list, so the key has to be part of the set's ordering; a map from number to key would lose one of them. With pairs, "2" sorts before "cap-2", as it does under the current sort. The overflow argument is also unchanged: largest is either kMainLane or a value from captionLaneNumber, which does not return the largest 64-bit value, so adding one is still safe.

The string views in the set point into the track's lines, as the views in numbered do today. Both functions use the set while their track reference is alive and return only owned strings, so no view escapes. Since the helper hands the views to its callers, its comment should state that limit. The comments above the two public functions and the summary at the top of the file also need adjusting, because they describe the sorting and the starting value where they stand now. The signatures do not change, so the timeline lanes code and the caption edits that call these functions need nothing.

Existing tests already expect "cap-2" for an empty track and "cap-1048577" after an unnumbered lane. Two more cases would pin down the points where this refactor could go wrong. One is a track with only "cap-0", which must still give "cap-2" as the next id. The other is a track with repeated "cap-2" lines plus a "2" line, where captionLaneKeys must return "", "2", "cap-2" and the next id must be "cap-3". Both hold under the present code, so they would check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Small calculations on the timeline model that edits share: caption lane numbering, gaps that
  * hold segments in place, and the list of multicam angles. captionLaneNumber is the base of the
- * lane functions; captionLaneKeys sorts by it and nextCaptionLaneId counts on from it.
+ * lane functions; numberedLanes orders a track's extra lanes by it, captionLaneKeys lists them and
+ * nextCaptionLaneId counts on from the last of them.
  */
 #include "timeline/model_helpers.h"
 
@@ -19,14 +20,31 @@
 namespace tandrel {
 namespace {
 
+// The number of the main lane, whose key is empty.
+constexpr int64_t kMainLane = 1;
 constexpr int64_t kUnnumberedLane = 1048576;
+
+// A lane's number, then its key.
+using NumberedLane = std::pair<int64_t, std::string_view>;
+
+// The distinct lanes of the track's lines without the main lane, by number and then by key. The
+// views point into the track's lines, so the set must not outlive them.
+std::set<NumberedLane> numberedLanes(const CaptionTrack& track) {
+  std::set<NumberedLane> lanes;
+  if (!track.lines) return lanes;
+  for (const CaptionLine& line : *track.lines) {
+    if (line.trackKey.empty()) continue;
+    lanes.emplace(captionLaneNumber(line.trackKey), line.trackKey);
+  }
+  return lanes;
+}
 
 }  // namespace
 
 // "cap-12" and "12" both give 12, while "cap-" and "cap-3a" give the unnumbered value because the
 // whole rest must parse. Splitting at the last dash also means that no key reads as negative.
 int64_t captionLaneNumber(std::string_view key) {
-  if (key.empty()) return 1;
+  if (key.empty()) return kMainLane;
   const auto dash = key.rfind('-');
   const std::string_view digits = dash == std::string_view::npos ? key : key.substr(dash + 1);
   int64_t value = 0;
@@ -39,21 +57,12 @@
   return value;
 }
 
-// The views point into the track's lines and are copied to strings only at the end. Sorting by
-// number puts "cap-2" before "cap-10", which text order would not.
+// The order by number puts "cap-2" before "cap-10", which text order would not.
 std::vector<std::string> captionLaneKeys(const CaptionTrack& track) {
-  std::vector<std::pair<int64_t, std::string_view>> numbered;
-  if (track.lines) {
-    std::set<std::string_view> seen;
-    for (const CaptionLine& line : *track.lines) {
-      if (line.trackKey.empty() || !seen.insert(line.trackKey).second) continue;
-      numbered.emplace_back(captionLaneNumber(line.trackKey), line.trackKey);
-    }
-  }
-  std::sort(numbered.begin(), numbered.end());
+  const auto lanes = numberedLanes(track);
   std::vector<std::string> keys{std::string()};
-  keys.reserve(numbered.size() + 1);
-  for (const auto& [number, key] : numbered) keys.emplace_back(key);
+  keys.reserve(lanes.size() + 1);
+  for (const auto& [number, key] : lanes) keys.emplace_back(key);
   return keys;
 }
 
@@ -80,17 +89,12 @@
   return gaps;
 }
 
-// Starting from 1 reserves that number for the main lane, so the first extra lane is "cap-2". The
-// addition cannot overflow, since captionLaneNumber does not return the largest 64-bit value.
+// Counting from at least kMainLane keeps that number for the main lane, so the first extra lane is
+// "cap-2" and a lane "cap-0" does not lower it. The addition cannot overflow, since
+// captionLaneNumber does not return the largest 64-bit value.
 std::string nextCaptionLaneId(const CaptionTrack& track) {
-  int64_t largest = 1;
-  if (track.lines) {
-    std::set<std::string_view> seen;
-    for (const CaptionLine& line : *track.lines) {
-      if (line.trackKey.empty() || !seen.insert(line.trackKey).second) continue;
-      largest = std::max(largest, captionLaneNumber(line.trackKey));
-    }
-  }
+  const auto lanes = numberedLanes(track);
+  const int64_t largest = lanes.empty() ? kMainLane : std::max(kMainLane, lanes.rbegin()->first);
   return "cap-" + std::to_string(largest + 1);
 }
 
